InputManager keeps the same registration rules twice, once for providers and once for processors. The check that something is already registered, the check that its id is free, and the setting and clearing of the back-pointer are each written out separately for the two kinds, and the destructor repeats its clearing loop as well. The copies already differ in form, so a later fix to one can easily miss the other. State these rules once and have both kinds follow them. Return values, registration order, polling processes and unregistering during a dispatch must stay exactly as they are.

Providers and processors follow one registration protocol. Each holds an `mInputManager` back-pointer: null means unregistered, and any other value names the manager that lists it. `registerInputProvider` and `registerInputProcessor` both test that pointer first and answer `mInputManager == this` when it is set. Both then refuse an id that another object holds, put the object in the map and set the pointer. The two unregister functions both compare the pointer with `this`, return false on a mismatch and otherwise set it to null.

The copies have started to look different although they mean the same thing. The provider version asks `mProviders.contains(...)`, while the processor version calls `find` and also looks at the value, because an unregistration during a dispatch leaves a null entry behind. The destructor shows the same split: its provider loop writes through the pointer directly, and its processor loop tests for null first. A reader has to work out whether each difference is intended.

The stricter form serves both kinds. A provider entry is written with `&provider`, so it is not null, and for such an entry "found and not null" gives the same answer as `contains`. That lets me keep one occupancy check, the one that tolerates null, without changing what a provider registration returns. The null test in the destructor loop is equally harmless for providers.

What blocks a plain shared function is access. `mInputManager` is private in both classes, and only `InputManager` is a friend, so a free function cannot name the field. A pointer to member solves this: the member functions of `InputManager` write `&InputProvider::mInputManager` or `&InputProcessor::mInputManager`, where access is allowed, and the helper only uses the pointer it receives. Access is checked where the name is written, so neither class needs another friend declaration.

I considered two alternatives. A common base class for providers and processors would hold the back-pointer in one place, but it changes two exported classes for the sake of a few lines in the manager. Private template members of `InputManager` would also work, but they need declarations in its header, and nothing outside this source file has any use for them. Templates in an unnamed namespace keep the whole change local.

I settle on three helpers. `attach` holds the registration rule, `detach` checks and clears one back-pointer, and `detachAll` clears the back-pointers of a whole map for the destructor. I leave the map removal out of `detach` on purpose. A processor unregistered while `mDispatchDepth` is above zero must not simply be removed, whereas a provider is removed at once. That difference is real, so it stays in the two unregister functions.

The provider side has one extra duty, which is its polling process. `attach` returns true both for a new registration and for a repeated one, so `registerInputProvider` cannot push a `PollingAdapter` on every true result. If it did, registering twice would poll the provider twice per frame. I therefore read `provider.isRegistered()` before calling `attach` and add the adapter only if the provider was unregistered at that point. I prefer this to a three-valued result from `attach`, because the processor side would have to translate that result back into a bool.

Take a provider with id 101 that is registered twice with the same manager. Under the present lines, the first call finds a null back-pointer and a free id, stores the provider, adds one adapter and returns true; the second call returns true at the first test. Under the new lines, `registeredBefore` is false on the first call and one adapter is added. On the second call it is true, `attach` answers true from the back-pointer, and the process list still has one adapter for that provider. A different provider that also carries id 101 has a null back-pointer but meets a non-null entry, so it gets false both now and afterwards, and it gains no adapter.

Now take a processor with id 102 that unregisters during a dispatch and registers again before the dispatch ends. Its entry is null at that moment. At present `held` is found, `*held` is null, and the processor is put back under 102 with true as the answer. `attach` makes the same test and the same `put`, so the processor returns to the same entry. If another processor had taken 102 in between, `*held` would be non-null and the answer would be false, again as today.

The order of steps shifts in one small way. The provider's back-pointer is now set before its adapter is pushed, where today it is set just after. In a call that completes, the end state is the same. If allocating the adapter threw, the provider would now be listed with its back-pointer set, while today it would be listed without one. With the pointer set, its destructor can still unregister it, so I consider the new order no worse.

Callers need no change, since the four public functions keep their signatures and results. Providers and processors unregister themselves through these functions when they are destroyed, which makes the clearing in the destructor matter: an object that outlives the manager must find a null pointer and not call back. `detachAll` runs over both maps at the start of the destructor, before the adapters are deleted, exactly where the two loops run now.

Tests should pin down the points where sharing could go wrong. Registering a provider twice must leave one polling process, and a second provider with a taken id must be refused without adding one. Unregistering twice must give true and then false for both kinds. A processor that unregisters and registers again within one dispatch must be accepted. Finally, a provider and a processor that both outlive the manager must be destroyed without trouble. Some of these cases are probably covered already, and the repeated provider registration is the one I would check first, because it alone depends on the new `registeredBefore` flag.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace Velta {
+
+namespace {
+
+/// Lists `item` under `id` and points its back-pointer `owner` at `manager`; false when the id is
+/// taken. For an item already registered, answers whether that is with `manager`.
+template <typename T>
+bool attach(InputManager* manager, CppLib::IdMap<T*, int>& items, int id, T& item, InputManager* T::*owner)
+{
+    if (item.*owner) {
+        return item.*owner == manager;
+    }
+    // A null entry left by an unregistration during a dispatch does not count as taken.
+    T** held = items.find(id);
+    if (held && *held) {
+        return false;
+    }
+    items.put(id, &item);
+    item.*owner = manager;
+    return true;
+}
+
+/// Clears the back-pointer of `item`; false when it is not registered with `manager`.
+template <typename T>
+bool detach(InputManager* manager, T& item, InputManager* T::*owner)
+{
+    if (item.*owner != manager) {
+        return false;
+    }
+    item.*owner = nullptr;
+    return true;
+}
+
+/// Clears the back-pointers of all `items`, skipping null entries.
+template <typename T>
+void detachAll(CppLib::IdMap<T*, int>& items, InputManager* T::*owner)
+{
+    for (unsigned int i = 0; i < items.getSize(); ++i) {
+        if (T* item = items.getValue(i)) {
+            item->*owner = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 int InputManager::PollingAdapter::run(long long timestamp)
 {
@@ -32,14 +76,8 @@
 InputManager::~InputManager()
 {
     // Whoever outlives the manager must not reach back into it.
-    for (unsigned int i = 0; i < mProviders.getSize(); ++i) {
-        mProviders.getValue(i)->mInputManager = nullptr;
-    }
-    for (unsigned int i = 0; i < mProcessors.getSize(); ++i) {
-        if (InputProcessor* processor = mProcessors.getValue(i)) {
-            processor->mInputManager = nullptr;
-        }
-    }
+    detachAll(mProviders, &InputProvider::mInputManager);
+    detachAll(mProcessors, &InputProcessor::mInputManager);
     // The polling adapters are owned here; providers and processors are not.
     for (Process* adapter : mProcessList) {
         delete adapter;
@@ -48,27 +86,22 @@
 
 bool InputManager::registerInputProvider(InputProvider& provider)
 {
-    // A back-pointer already set means registered: answered true for this manager, false for
-    // another.
-    if (provider.mInputManager) {
-        return provider.mInputManager == this;
-    }
-    // An id held by another provider is refused.
-    if (mProviders.contains(provider.mProviderId)) {
+    // A provider registered here before already has its polling adapter.
+    const bool registeredBefore = provider.isRegistered();
+    if (!attach(this, mProviders, provider.mProviderId, provider, &InputProvider::mInputManager)) {
         return false;
     }
-    mProviders.put(provider.mProviderId, &provider);
-    mProcessList.push_back(new PollingAdapter(provider));
-    provider.mInputManager = this;
+    if (!registeredBefore) {
+        mProcessList.push_back(new PollingAdapter(provider));
+    }
     return true;
 }
 
 bool InputManager::unregisterInputProvider(InputProvider& provider)
 {
-    if (provider.mInputManager != this) {
+    if (!detach(this, provider, &InputProvider::mInputManager)) {
         return false;
     }
-    provider.mInputManager = nullptr;
     mProviders.remove(provider.mProviderId);
     // The process manager tolerates a process list that shrinks while it
     // walks it, so this is safe from inside a frame as well.
@@ -85,25 +118,14 @@
 
 bool InputManager::registerInputProcessor(InputProcessor& processor)
 {
-    if (processor.mInputManager) {
-        return processor.mInputManager == this;
-    }
-    InputProcessor** held = mProcessors.find(processor.mProcessorId);
-    // A null entry left by an unregistration during a dispatch does not count as taken.
-    if (held && *held) {
-        return false;
-    }
-    mProcessors.put(processor.mProcessorId, &processor);
-    processor.mInputManager = this;
-    return true;
+    return attach(this, mProcessors, processor.mProcessorId, processor, &InputProcessor::mInputManager);
 }
 
 bool InputManager::unregisterInputProcessor(InputProcessor& processor)
 {
-    if (processor.mInputManager != this) {
+    if (!detach(this, processor, &InputProcessor::mInputManager)) {
         return false;
     }
-    processor.mInputManager = nullptr;
     // During a dispatch, removing would shift the positions being walked, so the entry is nulled
     // instead.
     if (mDispatchDepth > 0) {
